Device settings do not survive a restart of the devices. After destroyDevices() and a new createDevices(), the new devices start from their defaults. The keyboard option, the separate right Shift, Alt and Control, the dead zone, the exclusive mode and the sensitivity set before are gone. Please make these settings carry over to the same device in the next list, including when two joysticks share a name or a joystick is missing for one round. Values a caller sets after createDevices() must still win, Inp_Sync keeps deciding the synchronous mode, and destroy() must forget everything.

The device list has a shorter life than the input system. destroyDevices() deletes system->devices_ and sets the pointer to null, and the next createDevices() finds the null pointer and builds a fresh DeviceList. Nothing is read from the old devices before the delete, so whatever was set on them goes with them. The restart path is a normal one, because the file's opening comment describes the list as made and deleted separately while the system lives on.

The loss covers the settings that Device offers as getter and setter pairs: the keyboard option, the three separate right-hand modifier keys, the dead zone, the exclusive mode and the sensitivity. Both the framework and the game call createDevices() and destroyDevices() themselves, so more than one part of the program can replace the list. Some callers probably set their values again after a restart, but each one has to remember to do so. InputSystem is the one place that sees both the old list and the new one.

Take a mouse whose sensitivity is set to 2.5. At present destroyDevices() deletes it, createDevices() constructs a new mouse, and getSensitivity() answers whatever the constructor chose. With the change, destroyDevices() first records 2.5 for that mouse, and createDevices() hands the 2.5 to the new one before it returns. A caller who then sets 1.5 gets 1.5, because the restore has already happened by that time.

That last point decides where the restore goes. startDevices() looks tempting, since it already loops over every device to set the window, the synchronous mode and the enabled state. But a caller may configure a device between createDevices() and startDevices(), and a restore in the later call would overwrite that fresh value with an old one. Restoring inside createDevices(), only when a list is really made, avoids this. A second createDevices() call on an existing list still leaves that list untouched.

I need a way to recognise the same device in the next list. The index alone is not enough, because a joystick that is unplugged between two lists shifts the ones behind it. The kind together with the name is better, but two identical pads share both. So the identity is the kind, the name and an ordinal, which counts the earlier devices in the list with that same kind and name. The name is copied into a std::string, because the pointer from getName() may die with its device, and a null name is treated as an empty one.

For example, two joysticks are both called "Pad", with dead zones of 1000 and 4000. They are recorded with the ordinals 0 and 1. If the next list has only one of them, that one has the ordinal 0 and receives 1000, and the record with the ordinal 1 stays as it is. When that shorter list is destroyed, only the record with the ordinal 0 is updated. If both pads are present in the list after that, the second one gets its 4000 again. Under the present lines both pads would be back at their defaults after the first restart.

Saving therefore replaces a record with the same identity and otherwise appends a new one, and restoring does not consume records. I considered removing a record once it is applied, but then a device added to the list by hand after createDevices() would leave one more record behind on every round. With replacement, the number of records is bounded by the number of distinct devices that have been present. The lists are short, ten devices at most, so linear searches are fine.

The restore calls all seven setters on every device without looking at its kind. Device is documented so that a setting belonging to another kind answers false or 0 and ignores the call, which makes a switch on DeviceType unnecessary. One order has to be checked: setExclusive() now runs on a fresh device before startDevices() has given it a window. A device that is not acquired yet probably only stores the flag, but that should be confirmed in the mouse and keyboard classes.

Some state stays out on purpose. The synchronous mode comes from Inp_Sync on every start, and a saved copy would only be overwritten by the loop in startDevices(), so I note that next to the setSync() call. The window and the enabled state are also assigned by that loop. The Windows key lock and the channel scales have setters in Device but no getters, so this file has no means of reading them back, and I leave them as they are.

The records need a home outside the class, since the header does not change here. A vector in the anonymous namespace does the job, but it must not outlive the system in any meaningful sense. InputSystem::destroy() therefore empties it after the singleton is gone. I swap it with an empty vector instead of calling clear(), because clear() keeps the capacity, and a memory check after shutdown could then report that block. A system created afterwards starts with no records, so its devices begin with their defaults, as they do today.

In destroyDevices() the save has to come before the delete and needs a list to read from. A call without a list is harmless today, since deleting null does nothing, and it must stay harmless, so the save is guarded by a check of the pointer. If destroy() runs while a list still exists, nothing needs saving, because the records are dropped in the same call.

A test should set a value on a device, go through destroyDevices() and createDevices(), and expect the value on the new device. A second case should set a different value after createDevices(), call startDevices(), and expect the later value to stay. A third should go through destroy() and create() and expect the default again. The pads with equal names depend on the hardware, so that case probably needs fake devices or has to stay a manual check.

@@ -3,8 +3,15 @@
  * singleton. The collection lives as long as the system, while the list is made and deleted
  * separately in between. The expected order is create(), createDevices(), startDevices(), then
  * destroyDevices() and destroy(). The destructor also deletes a list that is still there.
+ *
+ * The settings made on the devices outlive their list: destroyDevices() saves them and the next
+ * createDevices() gives them to the same devices again. destroy() forgets them.
  */
 #include "input/inp/input_system.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/vels/options.h"
 #include "input/inp/device.h"
@@ -19,6 +26,85 @@
 // The highest slot index, one less than the collection's kExclusiveSlots, so the two have to
 // change together.
 constexpr std::int32_t kMaxSlot = 3;
+
+// The settings of one device, and what the same device is recognised by in a later list.
+struct DeviceSettings {
+  DeviceType type = kKeyboard;
+  std::string name;
+  // The number of earlier devices in the list with the same kind and name. It tells identical
+  // joysticks apart.
+  std::int32_t ordinal = 0;
+
+  bool keyboardOption = false;
+  bool rightShiftSeparate = false;
+  bool rightAltSeparate = false;
+  bool rightControlSeparate = false;
+  std::int32_t deadZone = 0;
+  bool exclusive = false;
+  float sensitivity = 0.0f;
+};
+
+// One entry per device seen so far. The entry of a device that is missing from a list stays for
+// the list in which it is back.
+std::vector<DeviceSettings> savedSettings;
+
+// A copy, since the device's own text may go with the device.
+std::string nameOf(const Device& device) {
+  const char* name = device.getName();
+  return name ? name : "";
+}
+
+DeviceSettings readSettings(const DeviceList& list, std::int32_t index) {
+  const Device& device = *list.getDevice(index);
+  DeviceSettings settings;
+  settings.type = device.getType();
+  settings.name = nameOf(device);
+  for (std::int32_t i = 0; i < index; ++i) {
+    const Device& other = *list.getDevice(i);
+    if (other.getType() == settings.type && nameOf(other) == settings.name) ++settings.ordinal;
+  }
+  settings.keyboardOption = device.getKeyboardOption();
+  settings.rightShiftSeparate = device.isRightShiftSeparate();
+  settings.rightAltSeparate = device.isRightAltSeparate();
+  settings.rightControlSeparate = device.isRightControlSeparate();
+  settings.deadZone = device.getDeadZone();
+  settings.exclusive = device.isExclusive();
+  settings.sensitivity = device.getSensitivity();
+  return settings;
+}
+
+DeviceSettings* findSaved(const DeviceSettings& wanted) {
+  for (DeviceSettings& saved : savedSettings)
+    if (saved.type == wanted.type && saved.ordinal == wanted.ordinal && saved.name == wanted.name) return &saved;
+  return nullptr;
+}
+
+void saveSettings(const DeviceList& list) {
+  for (std::int32_t i = 0; i < list.getCount(); ++i) {
+    DeviceSettings current = readSettings(list, i);
+    if (DeviceSettings* saved = findSaved(current)) {
+      *saved = std::move(current);
+    } else {
+      savedSettings.push_back(std::move(current));
+    }
+  }
+}
+
+// A device ignores the settings that belong to another kind, so all of them go to every device.
+void restoreSettings(const DeviceList& list) {
+  for (std::int32_t i = 0; i < list.getCount(); ++i) {
+    const DeviceSettings* saved = findSaved(readSettings(list, i));
+    if (!saved) continue;
+    Device* device = list.getDevice(i);
+    device->setKeyboardOption(saved->keyboardOption);
+    device->setRightShiftSeparate(saved->rightShiftSeparate);
+    device->setRightAltSeparate(saved->rightAltSeparate);
+    device->setRightControlSeparate(saved->rightControlSeparate);
+    device->setDeadZone(saved->deadZone);
+    device->setExclusive(saved->exclusive);
+    device->setSensitivity(saved->sensitivity);
+  }
+}
 }  // namespace
 
 InputSystem::InputSystem()
@@ -46,13 +132,21 @@
   return false;
 }
 
-void InputSystem::destroy() { Singleton::destroy(); }
+void InputSystem::destroy() {
+  Singleton::destroy();
+  // The next system starts from the defaults. Unlike clear(), the swap also frees the memory.
+  std::vector<DeviceSettings>().swap(savedSettings);
+}
 
 bool InputSystem::createDevices() {
   InputSystem* system = get();
   if (!system) return false;
   // A second call keeps the existing list.
-  if (!system->devices_) system->devices_ = new DeviceList;
+  if (!system->devices_) {
+    system->devices_ = new DeviceList;
+    // Here and not in startDevices(), so that a setting the caller makes in between wins.
+    restoreSettings(*system->devices_);
+  }
   return system->devices_ != nullptr;
 }
 
@@ -68,6 +162,7 @@
   for (std::int32_t i = 0; i < list->getCount(); ++i) {
     Device* device = list->getDevice(i);
     device->setWindow(window);
+    // Not one of the saved settings, because the option decides it on every start.
     device->setSync(sync != 0);
     device->setEnabled(true);
   }
@@ -80,6 +175,7 @@
 void InputSystem::destroyDevices() {
   InputSystem* system = get();
   if (!system) return;
+  if (system->devices_) saveSettings(*system->devices_);
   delete system->devices_;
   // The null pointer makes the collection's timer and activation callbacks skip the devices until
   // a new list is made.
